The two deep-nesting formula benchmarks, BM_Nested50 and BM_Nested50Iif, each assemble their formula text in their own way, although both only wrap a core expression in repeated opening and closing pieces. This hides the nested shape and would invite a third variant with the next such benchmark. Have both build their text the same way, keeping the formulas they measure and the benchmark names exactly as they are.

Both benchmarks need the same kind of text: an opening piece repeated some number of times, a core expression, and a closing piece repeated as often. BM_Nested50 joins two strings of 48 repeated characters around INR(DEBET*15/1200). BM_Nested50Iif starts from an empty string and runs one loop for "IIF(0,", appends DEBET, then runs a second loop for ",1)". In each case the level count is written twice, and the two counts must agree or the parentheses no longer balance. The reader also has to work out from the loops what shape the formula has, which is the only interesting thing about these functions.

I put the construction into one small function, Nested, which takes the level count once and then the opening piece, the core and the closing piece, in the order they appear in the text. The string constructor that BM_Nested50 uses cannot serve both cases, because it repeats a single character and "IIF(0," has six. The loops from BM_Nested50Iif work for pieces of any length, so I generalise those. I could also wrap the text one level at a time, but that would copy the growing string at every level for the same result. The three string parameters are const std::string&, like the text parameter of Run, so no further header is needed.

The texts must stay identical, because a benchmark that measures a different formula can no longer be compared with its earlier figures. For BM_Nested50, the present expression gives 48 opening parentheses, the 18 characters of INR(DEBET*15/1200) and 48 closing ones, 114 characters in all. Nested(48, "(", "INR(DEBET*15/1200)", ")") gives the same 114 characters. For BM_Nested50Iif, the present loops give 300 + 5 + 150 = 455 characters, and Nested(50, "IIF(0,", "DEBET", ",1)") gives the same 455. With two levels it would give IIF(0,IIF(0,DEBET,1),1), which is the example the existing comment spells out, so that comment remains true.

The count for BM_Nested50 has to stay 48 and not become 50. Its comment explains that INR( and the product use the other two levels of the save stack, and the engine's limit is 50 entries. Two more parentheses would probably make the engine refuse a save and report a formula error. I leave the number as a plain argument beside that comment instead of deriving it from the engine's constant, since the benchmark's name also says 50. With zero levels, Nested simply returns the core, although neither benchmark asks for that.

Timing should not be affected. The text is complete before Run is entered, as it is today, and the temporary string lives until the call to Run returns. Both functions keep their names and their BENCHMARK registrations, so filters and stored results still match. I do not think this needs a test of its own. Comparing the two generated strings with the present ones, character for character, is the check that matters, together with a run in which neither benchmark reports a formula error.

@@ -70,6 +70,17 @@
   std::string dir_;
 };
 
+// The text of `core` inside `levels` pairs of `open` and `close`. Two levels of "IIF(0," and ",1)"
+// around DEBET read IIF(0,IIF(0,DEBET,1),1).
+std::string Nested(int levels, const std::string& open, const std::string& core,
+                   const std::string& close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 // Hands the engine the text itself in every iteration, so parsing is timed along with evaluation.
 // The results are summed and passed to DoNotOptimize, so the compiler cannot drop the work. The
 // error flag is read once after the loop, outside the timing.
@@ -91,19 +102,13 @@
 
 // 50 levels, the deepest the save stack takes: 48 parentheses, INR( and a product.
 void BM_Nested50(benchmark::State& state) {
-  Run(state, std::string(48, '(') + "INR(DEBET*15/1200)" + std::string(48, ')'));
+  Run(state, Nested(48, "(", "INR(DEBET*15/1200)", ")"));
 }
 BENCHMARK(BM_Nested50);
 
 // Nests in the second argument of IIF. Two levels would read IIF(0,IIF(0,DEBET,1),1); fifty make a
 // text of 300 + 5 + 150 = 455 characters to parse each time.
-void BM_Nested50Iif(benchmark::State& state) {
-  std::string s;
-  for (int i = 0; i < 50; ++i) s += "IIF(0,";
-  s += "DEBET";
-  for (int i = 0; i < 50; ++i) s += ",1)";
-  Run(state, s);
-}
+void BM_Nested50Iif(benchmark::State& state) { Run(state, Nested(50, "IIF(0,", "DEBET", ",1)")); }
 BENCHMARK(BM_Nested50Iif);
 
 }  // namespace
